Give `replace_file` sensible behaviour when the report path names a character device or a named pipe. Today such a path is handled like an ordinary file, so a report meant for `/dev/null` or a pipe either fails because no temporary file can be made beside it, or replaces the device or pipe with a regular file. The report should go into the device or pipe itself, which must still be there afterwards, including when the path is a symbolic link to one. Failures should still give a reason in `why`. Regular files and paths that do not exist yet must keep being replaced whole.

`replace_file` starts by splitting `path` at the last slash, without first looking at what the path names. According to the comment at the top, the text then goes to a hidden temporary file in the same directory, which is synced and renamed over the target. That is right for a file that a collector reads, but wrong for a target that exists to receive bytes. A rename swaps the directory entry, so the process reading a named pipe gets nothing and the pipe itself is lost.

Take `path` as `/dev/null`. The last slash is at index 4, so `dir` becomes `/dev`, and the temporary name follows the commented pattern as `/dev/.null.XXXXXX`. An ordinary user probably cannot create that file, so a report that should simply be discarded ends in an error. A user who can create it fares worse, because the rename puts a regular file where the device node was. With the new check, `writes_in_place` returns true for this path, the device is opened and written, and no temporary name is ever built.

The second example is `out/m.prom`, either as a regular file or not there yet. For the regular file `stat` succeeds, but neither `S_ISCHR` nor `S_ISFIFO` matches. For the missing file `stat` fails, and the helper returns false. Both cases go on to the slash handling with `dir` as `out`, as they do now. I treat every `stat` failure this way, because the existing route can then report whatever is really wrong with the path.

The check belongs at the top of `replace_file` rather than in its callers. The declared interface takes any path and promises a result plus a reason, so callers should not have to know which kinds of target survive a rename. Sending such paths to `write_stdout` would not work either, because it writes only to `stdout`, while a pipe can sit anywhere. A special case for names such as `/dev/null` would miss pipes and links, so I test the file type instead.

I use `stat` and not `lstat`, so a symbolic link counts as whatever it leads to. A link to a pipe is therefore written through and stays a link, where a rename would replace the link itself. `/dev/stdout` benefits when it leads to a terminal or a pipe. If it leads to a regular file, it keeps the present route. I leave block devices out on purpose: sending report text into a disk by mistake could destroy data, and I see no good use for it.

Opening a pipe for writing waits until a reader opens the other end. I keep that behaviour because shell redirection does the same, and a non-blocking descriptor would make `write_all` fail with `EAGAIN` as soon as the pipe filled up. A signal can interrupt the wait, so the open is retried on `EINTR`, just as `write_all` retries its writes. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. There is no `fsync`, since a pipe does not support it and the call would turn a good write into a failure.

The promise of old or new contents, never a part, cannot hold for a stream. If a write fails midway, the reader may already have some of the text, so the top comment needs to say that these targets are written directly. Errors still reach `why` with the errno text. A close error counts only when the write succeeded, so the first reason is kept.

A test should create a named pipe, read it from another thread, and check that the text arrives whole, that the path is still a pipe and that its directory holds no extra file. A link to `/dev/null` should still be a link after a successful call. On Linux, `/dev/full` is a handy failure case: the call should return false, with `why` beginning `cannot write /dev/full`. Tests with an existing regular file and with a missing one should confirm that both still end up holding exactly the new text.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished report either to standard output, flushed before the call returns, or over a
  * file by way of a hidden temporary file in the same directory that is synced and then renamed
- * over the target. Each failure leaves a message with the errno text in why, and replace_file
- * unlinks its temporary file on any failure after creating it.
+ * over the target. A target that is a character device or a named pipe is written directly instead,
+ * since a rename would put a regular file in its place. Each failure leaves a message with the
+ * errno text in why, and replace_file unlinks its temporary file on any failure after creating it.
  */
 #include "output.h"
 
@@ -24,6 +25,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True for an existing character device, such as /dev/null or a terminal, and for a named pipe. stat
+// follows symbolic links, so a link counts as what it leads to. When stat fails the answer is false,
+// and the usual way of replacing the file reports what is wrong, if anything is.
+bool writes_in_place(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // write may take only part of the text; the loop writes the rest from where it stopped and retries
 // a call interrupted by a signal.
 bool write_all(int fd, const std::string& text) {
@@ -41,6 +51,28 @@
     return true;
 }
 
+// Writes text into the device or pipe at path. Opening a pipe waits for a reader, as a shell
+// redirection does, and a signal can interrupt that wait. There is no fsync, as pipes do not
+// support it.
+bool write_direct(const std::string& path, const std::string& text, std::string& why) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        why = error_text("cannot open " + path);
+        return false;
+    }
+    bool ok = write_all(fd, text);
+    if (!ok) why = error_text("cannot write " + path);
+    // As in replace_file, a close error counts only when the write succeeded.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        why = error_text("cannot write " + path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool write_stdout(const std::string& text, std::string& why) {
@@ -53,6 +85,9 @@
 }
 
 bool replace_file(const std::string& path, const std::string& text, std::string& why) {
+    // A rename would replace the device or pipe itself, and its reader would never see the text.
+    if (writes_in_place(path)) return write_direct(path, text, why);
+
     std::string::size_type slash = path.rfind('/');
     // For example "out/m.prom" gives dir "out" and temp "out/.m.prom.XXXXXX", "m.prom" gives dir
     // ".", and "/m.prom" gives "/.m.prom.XXXXXX".
